Deriving an entry template is dominated by the wait for the chat model, yet the tests pin little of that cost. The cases check the status and the template. A derivation that asked the model twice would pass, and so would one that waited for an overlong answer to end. Please have the tests hold a derivation to one model request, whether the answer is taken or not. They should also hold it to a bounded wait when the model keeps talking past the answer limit, and to a shorter prompt when no library record matches the example.

The expensive step in deriving a template is the round trip to the chat model. Everything around it, such as checking the answer or matching the parts of the example, is string work on one line of text. If this path becomes slow, it will most likely be because the model is asked more often than needed, or because the service keeps reading an answer it can no longer use. A test of this feature should therefore notice both.

The loop over the scripted answers does not notice the first. For each case it scripts the answer, derives the template of `kExample`, and checks the status and the resulting text. Suppose the handler asks again after an invalid answer such as `{作者}. {标题}[Q]. {期刊}.`. The stand-in gives the same answer again, the matching path still produces `kMatched`, and the case passes with twice the wait. The request count is read only around the refusals, where it shows that an empty or oversized example asks no model at all.

The second gap concerns the length of the answer. `kMaxTemplateAnswerBytes` is 4 * 1024, and `ask_provider` is documented to give an error when the model says more than its byte limit. The handler probably passes that constant as the limit. None of the present answers in the loop comes near it, so a handler that read everything the model cares to send would look just as correct here.

I count requests in the loop itself, reading the number before the script is set and expecting exactly one more after the derivation. This covers accepted answers, rejected ones and the failing server alike. A separate test for the count would need the same answers a second time. The setup already sets `max_attempts` to 1, so the client's own retries on a server error do not blur the number: the empty answer, for which the stand-in replies with 500, also costs one request.

Two more answers go into the same table. The first is `{作者}. {标题}[EB/OL]. {URL}` followed by a line of English commentary. `checked_template` takes the first non-empty line, and the whole answer is far below 4096 bytes, so the expected template is that first line. The second has the same first line followed by 4096 letters. It is over the limit before the final letters are counted, so the answer counts as failed and the expected template is `kMatched`. Together they show that talk after the template does no harm within the limit, and that beyond it not even the usable first line is taken.

The long answer in the table arrives in two pieces without a pause, so it says nothing about waiting. For that I use the stand-in's `Script`, which holds a list of pieces and a pause before each piece but the first. The first piece is the usable template and its newline, 33 bytes. Then come 200 pieces of 1024 letters each, 100 ms apart, which is twenty seconds of talking. After three of those pieces the service holds 3105 bytes and after four it holds 4129, so a reader that stops at the limit stops after about 400 ms of pauses.

I check the elapsed time against five seconds. That leaves more than ten times the expected pauses for a slow or instrumented build, while a reader that waits for the model to finish is far beyond it. A tighter bound would measure the test machine rather than the code. I considered asking the stand-in when it last found its client gone. However, it learns of that on its own thread, perhaps only after the derivation has returned, so the test would have to poll for it. The elapsed time is also what the user of the pane experiences. The same test expects `kMatched` and a single request, so cutting an answer short does not lead to asking again.

The prompt is the other part of the cost, because the model reads all of it before it answers. The prompt test covers only an example with a matching record, where the authors and the year are present. I add the same example with `std::nullopt` as the record. It must still give two messages and carry the example, it must not carry the record's author list, and its user message must be shorter than the one with the record. I compare the two lengths instead of fixing a number, so that the wording of the prompt stays free to change.

For the request itself I also expect exactly two messages in the last body the stand-in received. Every case in the loop derives the same example, and a request that accumulated earlier exchanges would still have the example at index 1 while growing with each call.

The model name now matters in the setup, in the count and in the paced script, so it gets a constant, and the count gets a small helper in the fixture. The check on refusals uses that helper and keeps its meaning: the number must be the same before and after the two refused examples. The comment at the top also states that the number of requests and the wait are part of what is tested.

Nothing in the service has to change for this, and the existing expectations all stay. The one thing I infer rather than know is that the handler passes `kMaxTemplateAnswerBytes` to `ask_provider`. The comment on the constant calls it the most of an answer that is read, so the overlong cases state documented behaviour. What still has to be checked on a run is that the paced test stays well inside its bound on the slowest build.

@@ -1,10 +1,15 @@
 // Entry templates derived by a configured chat model (a loopback stand-in here): a template with known
 // placeholders and type codes is taken as the model wrote it; anything else, or a model that fails,
-// falls back to matching the example's parts.
+// falls back to matching the example's parts. The model is the slow part of this, so the tests also
+// hold a derivation to one request, and to waiting for no more of the answer than its limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chat_stand_in.h"
 #include "cite/template_answer.h"
@@ -17,6 +22,10 @@
 
 const std::string kExample = "[1] 作者甲, 作者乙. 论文标题[J]. 期刊名称, 2026, 12(3): 1-10.";
 const std::string kMatched = "{序号} {作者}. {标题}[{类型}]. {期刊}, {年份}, {卷}({期}): {页码}.";
+// A valid template that the matching path does not give for kExample.
+const std::string kOnline = "{作者}. {标题}[EB/OL]. {URL}";
+// The stand-in's model that the service is configured with.
+const std::string kModel = "scripted";
 
 TEST(TemplateAnswer, OnlyKnownPlaceholdersAndTypeCodesPass) {
   struct Case {
@@ -50,6 +59,13 @@
   EXPECT_NE(prompt[1].content.find("Smith J. Deep nets. 2015."), std::string::npos);
   EXPECT_NE(prompt[1].content.find("作者：Smith J; Doe A"), std::string::npos);
   EXPECT_NE(prompt[1].content.find("年份：2015"), std::string::npos);
+
+  // Without a matching record the model has less to read.
+  std::vector<ai::ChatMessage> bare = cite::template_prompt("  Smith J. Deep nets. 2015.\n", std::nullopt);
+  ASSERT_EQ(bare.size(), 2U);
+  EXPECT_NE(bare[1].content.find("Smith J. Deep nets. 2015."), std::string::npos);
+  EXPECT_EQ(bare[1].content.find("Smith J; Doe A"), std::string::npos);
+  EXPECT_LT(bare[1].content.size(), prompt[1].content.size());
 }
 
 class ModelTemplateTest : public ::testing::Test {
@@ -60,11 +76,14 @@
                                        {},
                                        [this](app::Options& options) {
                                          options.ai.provider.base_url = stand_in_.base_url();
-                                         options.ai.provider.models.push_back({"scripted", false});
+                                         options.ai.provider.models.push_back({kModel, false});
                                          options.ai.provider.max_attempts = 1;
                                        },
                                        nullptr}};
   LibraryClient ana_{service_, "ana@example.com"};
+
+  // How often the model was asked so far.
+  std::size_t model_requests() const { return stand_in_.request_count(kModel); }
 
   LibraryAnswer derive(const std::string& example) {
     return ana_.post("/api/cite/format-template", {{"description", example}});
@@ -80,22 +99,49 @@
       {"{Authors}. {Title}.", kMatched},
       {"{作者}. {标题}[Q]. {期刊}.", kMatched},
       {"", kMatched},  // the model's server fails
+      // Talk after the template does no harm within the answer limit; beyond it nothing is taken.
+      {kOnline + "\nEvery part of the example has a placeholder.", kOnline},
+      {kOnline + "\n" + std::string(cite::kMaxTemplateAnswerBytes, 'x'), kMatched},
   };
   for (const Case& c : cases) {
+    const std::size_t before = model_requests();
     stand_in_.script(c.model_answer);
     LibraryAnswer answer = derive(kExample);
     ASSERT_EQ(answer.status, 200) << c.model_answer << " " << answer.detail();
     EXPECT_EQ(answer.body.at("template"), c.template_text) << c.model_answer;
+    // Taken or not, an answer is asked for once.
+    EXPECT_EQ(model_requests(), before + 1) << c.model_answer;
   }
   // The model was asked with the example itself.
   const json asked = stand_in_.requests().back().body;
   EXPECT_NE(asked.at("messages").at(1).at("content").get<std::string>().find(kExample), std::string::npos);
+  // Nothing of the earlier derivations is sent along.
+  EXPECT_EQ(asked.at("messages").size(), 2U);
 
   // Refusals come before any model is asked.
-  std::size_t asked_before = stand_in_.request_count("scripted");
+  std::size_t asked_before = model_requests();
   EXPECT_EQ(derive("   ").status, 400);
   EXPECT_NE(derive(std::string(5 * 1024 * 1024, 'x')).status, 200);
-  EXPECT_EQ(stand_in_.request_count("scripted"), asked_before);
+  EXPECT_EQ(model_requests(), asked_before);
+}
+
+TEST_F(ModelTemplateTest, AnswerBeyondTheLimitIsNotWaitedFor) {
+  // A usable first line, then a quarter of the limit every 100 ms, for twenty seconds in all.
+  ChatStandIn::Script rambling;
+  rambling.pause = std::chrono::milliseconds(100);
+  rambling.pieces.push_back(kOnline + "\n");
+  rambling.pieces.insert(rambling.pieces.end(), 200, std::string(cite::kMaxTemplateAnswerBytes / 4, 'x'));
+  stand_in_.script(kModel, rambling);
+
+  const auto started = std::chrono::steady_clock::now();
+  LibraryAnswer answer = derive(kExample);
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  ASSERT_EQ(answer.status, 200) << answer.detail();
+  EXPECT_EQ(answer.body.at("template"), kMatched);
+  // The limit is passed after about 400 ms; the rest is room for slow builds.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+  EXPECT_EQ(model_requests(), 1U);
 }
 
 }  // namespace
